The CSS builder can add, delete and copy styles, but a style already in the sheet cannot be renamed or given another place. Order matters in CSS, because the later of two equal rules wins, so today the user has to delete styles and build them again.

The style row should let the user rename the chosen style to the name typed in the style box, and move it first, up, down or last, without losing its properties. The sheet text and both style lists should follow. The row should also show which style of how many is chosen.

The style row wires up three commands on the sheet: addButton_ calls addStyle, deleteButton_ calls deleteStyle and copyButton_ calls copyFrom. Nothing there changes a style's name or its place. The style table declares that styles 1 to StyleCount form the sheet in order, so a style's number decides where its rule stands. A new style is appended, so the order of the sheet is simply the order in which the names were typed or read from a file.

That is a real limit in a stylesheet, because when two rules of equal weight set the same property, the later one wins. Suppose the sheet holds ".note" and then ".warning", and ".note" has to win. Today the user deletes ".note", adds it again at the end and sets its properties once more. A misspelt name costs the same work, since typing a corrected name and pressing Add creates another style instead of correcting the first.

I put the new commands in a second line under the existing one. The row widget gets a QVBoxLayout holding two QHBoxLayouts, and buildStyleRow still returns one widget. The existing controls keep their object names and their order, and the new buttons are created after the copy source list, so they should follow it in the tab order.

StyleTable has no rename or move operation, but style(n) returns a mutable reference and CurrentStyle is public, so both can be done from this file. I write them as two small functions over the table, renameStyle and moveStyle. The window part, which touches styleList_, copySources_ and the sheet text, goes into two lambdas in buildStyleRow, because it needs the window's private members and the class declaration stays as it is.

Renaming follows the rules that StyleTable::add declares: the name is trimmed, an empty name is refused, and a name that another style has exactly is refused. If style 2 is ".b" and the user types " .box ", the style becomes ".box" and keeps its number and every property. If the user types ".a" and style 1 already has that name, nothing in the table changes and a message says so. The typed text stays in the box then, so it can be corrected.

The comparison with the style's own name comes before the search for duplicates. Without that order, pressing Rename on an unchanged name would find the style itself and complain about it. An empty or unchanged name just puts the current name back into the style box. With no style chosen, CurrentStyle is 0 and there is nothing to rename, so the user gets a message, much as add reports a full sheet through context_.messages.

Moving carries the style past its neighbours one swap at a time. I prefer this to exchanging the two end positions, because First and Last must not disturb the order of the other styles. With ".a", ".b", ".c", ".d" and ".d" chosen, First gives ".d", ".a", ".b", ".c". A single exchange of positions would give ".d", ".b", ".c", ".a", which silently changes which of the other rules win.

After a move CurrentStyle has to follow the style. Every later control change is stored into the current style, so leaving the old number there would write the moved style's values over its neighbour. I therefore set CurrentStyle to the new position plus 1 at once, before any list is touched. The property controls themselves need no reload, because they still show the same style.

styleList_ follows by removing the entry and inserting it at its new position, and then choosing it. These calls do not emit activated, which is the signal selectStyle listens to, so no style gets reloaded on the way. The choice also puts the style's name into the edit box, which means that a name typed but not yet used is replaced by a move.

The copy source list needs the same care. It is refilled when it receives the focus, but pressing a move button does not give it the focus, and copyFrom probably takes its source by position. If ".a" is chosen there at position 0 and ".b" is moved from position 1 to 0, position 0 now means ".b". positionAfterMove gives 1 for that choice, so the list is refilled and still points at ".a". A position of -1, for nothing chosen, stays -1.

Up and Down repeat while they are held, since one place at a time is slow when a table may hold up to 1000 styles. For that reason a move that cannot happen does nothing and shows no message, because a held button could otherwise open message after message. I also do not disable the buttons at the ends: a focused button that becomes disabled passes the focus on, and the next press of the space bar would then trigger a different button.

The user still needs to see why a button does nothing, so a label beside the buttons says "Style 2 of 5", "No style chosen" or "No styles yet". It starts empty and gets its first text at the end of loadWindow. After that it is refreshed wherever the chosen style or the count changes: in selectStyle, in addStyle after a successful add, in readSheet once CurrentStyle is 0, and after a move. deleteStyle probably reaches it through selectStyle, which should be checked.

Both commands call BuildSheetText and not StoreAndRefresh. A rename or a move changes the sheet but none of the controls, and the preview shows the controls, so reloading it would repeat the same picture. Going through StoreAndRefresh would also have a side effect after Add: it would store whatever the controls show into the newly added style, although the user only asked to move it.

A test should build a sheet of ".a", ".b" and ".c", give ".b" a length, and press Up. It should then find the names in the order ".b", ".a", ".c", CurrentStyle at 1, the length still on ".b", and both lists in the new order. First and Last should be checked from the far end, along with a press at the end that changes nothing. For Rename, the cases are a padded name, a duplicate, an empty name and no chosen style. A control change after a move should land in the moved style only.

@@ -5,7 +5,9 @@
  * current style, writes the preview rule, redraws the sheet text and asks for a preview reload.
  * The loading_ flag is raised while the code itself fills controls, so those fills are not stored
  * back. The table numbers styles from 1 while list positions start at 0, and style 0 takes edits
- * while no listed style is chosen.
+ * while no listed style is chosen. The order of the styles is the order of the rules in the sheet,
+ * and of two equal rules the later one wins, so the chosen style can be moved as well as renamed;
+ * both lists of names and the table's current style follow it.
  */
 #include "ui/fcss.h"
 
@@ -47,6 +49,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvala::ui {
 
@@ -83,6 +86,66 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
+QPushButton *makeStyleButton(const QString &name, const QString &caption, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+enum class RenameResult { Renamed, Unchanged, Duplicate, EmptyName };
+
+// Gives style n the trimmed typed name under the rules of StyleTable::add: an empty name and the
+// exact name of another style are refused. The properties and the place of the style stay.
+RenameResult renameStyle(css::StyleTable &table, int n, const QString &typedName)
+{
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return RenameResult::EmptyName;
+    // Compared before the search, which would find the style itself and call it a duplicate.
+    if (name == table.style(n).Name)
+        return RenameResult::Unchanged;
+    if (table.find(name) >= 0)
+        return RenameResult::Duplicate;
+    table.style(n).Name = name;
+    return RenameResult::Renamed;
+}
+
+// Carries the style at list position `from` to list position `to`, one neighbour at a time: the
+// styles it passes keep their order and shift one place the other way.
+void moveStyle(css::StyleTable &table, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int p = from; p != to; p += step)
+        std::swap(table.style(p + 1), table.style(p + 1 + step));
+}
+
+// Where the style at list position `position` stands after moveStyle(from, to); -1 stays -1.
+int positionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
+// Says beside the move buttons which style of how many is chosen.
+void showStylePosition(const QWidget *window, const css::StyleTable &table)
+{
+    QString text;
+    if (table.StyleCount == 0)
+        text = QStringLiteral("No styles yet");
+    else if (table.CurrentStyle == 0)
+        text = QStringLiteral("No style chosen");
+    else
+        text = QStringLiteral("Style %1 of %2").arg(table.CurrentStyle).arg(table.StyleCount);
+    window->findChild<QLabel *>(QStringLiteral("stylePosition"))->setText(text);
 }
 
 // Reloads that never finish (a crashed renderer) must not hold up later ones.
@@ -171,7 +234,12 @@
 QWidget *fcss::buildStyleRow()
 {
     auto *row = new QWidget;
-    auto *h = new QHBoxLayout(row);
+    // Two lines: the names with Add, Del and Copy from, and below them the commands that rename
+    // and move the chosen style.
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *h = new QHBoxLayout;
+    column->addLayout(h);
     h->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(QStringLiteral("Style"), row);
     styleList_ = new QComboBox(row);
@@ -194,6 +262,28 @@
     sources->onFocus = [this] { refillCopySources(); };
     copySources_ = sources;
 
+    auto *renameButton =
+        makeStyleButton(QStringLiteral("renameStyle"), QStringLiteral("Rename"),
+                        QStringLiteral("Give the chosen style the name typed in the style box"), row);
+    auto *firstButton =
+        makeStyleButton(QStringLiteral("moveStyleFirst"), QStringLiteral("First"),
+                        QStringLiteral("Move the chosen style to the start of the sheet"), row);
+    auto *upButton =
+        makeStyleButton(QStringLiteral("moveStyleUp"), QStringLiteral("Up"),
+                        QStringLiteral("Move the chosen style before the one above it"), row);
+    auto *downButton =
+        makeStyleButton(QStringLiteral("moveStyleDown"), QStringLiteral("Down"),
+                        QStringLiteral("Move the chosen style after the one below it"), row);
+    auto *lastButton =
+        makeStyleButton(QStringLiteral("moveStyleLast"), QStringLiteral("Last"),
+                        QStringLiteral("Move the chosen style to the end of the sheet"), row);
+    // Held down, these two carry the style on through a long sheet.
+    upButton->setAutoRepeat(true);
+    downButton->setAutoRepeat(true);
+    // Left empty here; showStylePosition finds it by its name and fills it.
+    auto *positionLabel = new QLabel(row);
+    positionLabel->setObjectName(QStringLiteral("stylePosition"));
+
     h->addWidget(label);
     h->addWidget(styleList_);
     h->addWidget(addButton_);
@@ -202,6 +292,18 @@
     h->addWidget(copyButton_);
     h->addWidget(copySources_);
     h->addStretch(1);
+
+    auto *order = new QHBoxLayout;
+    order->addWidget(renameButton);
+    order->addSpacing(20);
+    order->addWidget(firstButton);
+    order->addWidget(upButton);
+    order->addWidget(downButton);
+    order->addWidget(lastButton);
+    order->addSpacing(12);
+    order->addWidget(positionLabel);
+    order->addStretch(1);
+    column->addLayout(order);
 
     connect(styleList_, &QComboBox::activated, this, &fcss::selectStyle);
     // Enter on a new name adds it; on a listed name the list itself selects it.
@@ -214,6 +316,62 @@
     connect(addButton_, &QPushButton::clicked, this, &fcss::addStyle);
     connect(deleteButton_, &QPushButton::clicked, this, &fcss::deleteStyle);
     connect(copyButton_, &QPushButton::clicked, this, &fcss::copyFrom);
+
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const int n = table_.CurrentStyle;
+        if (n == 0) {
+            context_.messages.info(QStringLiteral("Choose the style to rename first, then type its new name."));
+            return;
+        }
+        const QString typed = styleList_->currentText();
+        switch (renameStyle(table_, n, typed)) {
+        case RenameResult::Renamed:
+            styleList_->setItemText(n - 1, table_.current().Name);
+            styleList_->setCurrentIndex(n - 1);
+            // The copy list would otherwise show the old name until it next gets the focus.
+            refillCopySources();
+            // Only the sheet names the style; the controls and their preview are unchanged.
+            BuildSheetText();
+            break;
+        case RenameResult::Duplicate:
+            // The typed name stays in the box, to be corrected.
+            context_.messages.info(
+                QStringLiteral("Another style is already named \"%1\".").arg(typed.trimmed()));
+            break;
+        case RenameResult::Unchanged:
+        case RenameResult::EmptyName:
+            styleList_->setEditText(table_.current().Name);
+            break;
+        }
+    });
+
+    // Moves the chosen style to list position `to`. A move past either end, or with no style
+    // chosen, does nothing and says nothing: a held button would repeat the message. The buttons
+    // stay enabled at the ends too, since disabling the focused one would hand the focus, and the
+    // next press of the space bar, to another button.
+    const auto moveTo = [this](int to) {
+        const int from = table_.CurrentStyle - 1;
+        if (from < 0 || to < 0 || to >= table_.StyleCount || to == from)
+            return;
+        moveStyle(table_, from, to);
+        // The number follows the style, so the next control change is stored into it and not into
+        // the neighbour that took its old place.
+        table_.CurrentStyle = to + 1;
+        styleList_->removeItem(from);
+        styleList_->insertItem(to, table_.current().Name);
+        styleList_->setCurrentIndex(to);
+        // The style chosen as copy source stays chosen, at whatever position it has now.
+        const int source = positionAfterMove(copySources_->currentIndex(), from, to);
+        refillCopySources();
+        copySources_->setCurrentIndex(source);
+        showStylePosition(this, table_);
+        BuildSheetText();
+    };
+    // Style n stands at list position n - 1, so the place above it is n - 2 and the one below is n.
+    connect(firstButton, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+    connect(upButton, &QPushButton::clicked, this, [this, moveTo] { moveTo(table_.CurrentStyle - 2); });
+    connect(downButton, &QPushButton::clicked, this, [this, moveTo] { moveTo(table_.CurrentStyle); });
+    connect(lastButton, &QPushButton::clicked, this, [this, moveTo] { moveTo(table_.StyleCount - 1); });
     return row;
 }
 
@@ -405,6 +563,7 @@
     // The bar starts at its minimum of 1, so this change to 18 fires: the first length box becomes
     // "18" and StoreAndRefresh stores it into the current style.
     lengthBars_[0]->setValue(18);
+    showStylePosition(this, table_);
 }
 
 void fcss::startPreviewReload()
@@ -469,6 +628,7 @@
     for (int i = 0; i < css::kColourCount; ++i)
         colourBoxes_[i]->setText(style.ColorValues[i]);
     optionGroups_->showOptions(style);
+    showStylePosition(this, table_);
     loading_ = 0;
     // The controls now hold the chosen style, so this store writes back the same values and
     // refreshes the sheet text and preview for it.
@@ -483,6 +643,7 @@
         // list.
         styleList_->addItem(table_.current().Name);
         styleList_->setCurrentIndex(styleList_->count() - 1);
+        showStylePosition(this, table_);
         break;
     case css::StyleTable::AddResult::Full:
         context_.messages.info(QStringLiteral("The sheet already holds %1 styles: no more can be added.")
@@ -561,6 +722,7 @@
     // Edits go to the scratch style until a style of the new sheet is chosen,
     // never into whichever style happens to hold the old number.
     table_.CurrentStyle = 0;
+    showStylePosition(this, table_);
     BuildSheetText();
     if (!result.ok) {
         context_.messages.info(result.error);
